The benchmark measures inserts and deletes in transactions of 1,000 rows, but updates only one at a time outside a transaction, on a table of 5,000 rows. Those figures are mostly syncs, so they say little about the cost of changing a row. No update touches an indexed column either. I want updates of the full table measured in the same batched transactions, for the engine and for SQLite with and without syncs, both for a column without an index and with an indexed column changing too. A run that leaves wrong rows should report an error. The existing update lines must keep their work and names.

The update workload today exists only in its unbatched form. `UpdateEach` on the engine side posts `count` rows with no transaction around them, and its SQLite twin lets each UPDATE commit on its own. Both benchmarks are registered with an argument of 1,000 and work on a table filled with `UpdateTableRows` rows. Each of those posts pays for its own journal writes and syncs, so the result describes the commit path far more than the code that finds, changes and stores a record.

The second gap is which column changes. The engine's `UpdateEach` puts a new value in field 4, the Amount, and the SQLite statement sets only `amount`. Neither side has an index on that column, so no key ever moves. Moving a key means removing it from one place in a B-tree and adding it in another, which is a large part of what a real update costs. Neither side shows it now.

The natural form is the one the insert workload already uses: the whole table, with a transaction per `BatchSize` rows. That gives 100 commits for 100,000 rows, so the syncs are spread over 1,000 rows each and the cost per row becomes visible. I give it an argument named `indexed`. With 0 only Amount changes. With 1 Grp changes as well, so the difference between the two lines is roughly the price of maintaining the Grp index.

I considered giving `UpdateEach` an `inTransactions` flag, as `InsertAll` has. The two workloads also differ in the size of the table, in the number of rows and in whether Grp changes, so a flag would drag three more parameters with it. Two short methods that share one row-level helper read better. `UpdateEach` keeps its signature, and `UpdateAll` holds the batching loop.

Both sides must change the same rows to the same values, and a check afterwards needs those values too. At present `UpdatedId` gives only the ID, while the amount `run + i * 0.5` is written out separately in the engine's method and in SQLite's. I replace `UpdatedId` with `UpdateOf`, which returns the ID, the group and the amount of the i-th update of a run. It takes the table size as a parameter, because the old function has `UpdateTableRows` fixed inside it.

The scatter must reach each row exactly once when the count equals the table size, otherwise "every row" would be false. The place is `i * 2654435761` modulo the table size. The multiplier is odd and ends in 1, so it shares no factor with 100,000, whose only primes are 2 and 5, and the mapping is a permutation. For `i` = 1 the place is 35,761 in the full table and 761 in the table of 5,000. The second figure is what the present expression gives, so the unbatched lines still change the same IDs.

For the indexed case the new group is `(id + run) % GroupCount`. ID 45 starts in group 45, goes to 46 in run 1 and to 47 in run 2, while ID 99 wraps to group 0 in run 1. Each run therefore moves each key, and no run can turn into a write of the value already stored. The groups also stay at 1,000 rows each, so the shape of the index does not drift between iterations.

That even distribution has a catch for the check. Adding up `id + grp` over the whole table gives the same total before and after the groups rotate, so a full scan alone would not notice that Grp was never written. A read of groups 40 to 49 does notice. Before any update its `Ids` total is 500,390,000. After run 1 the rows in that range are those whose ID ends in 39 to 48, and the total is 500,380,000. After run 2 it is 500,370,000.

So I check two sums: every row, and the rows of groups 40 to 49 read through `ScanGroups`. On the engine side that method uses the ByGrp index, so it also shows that the index and the records agree in that range. The full scan covers the amounts of all rows. For run 1 they add up to 2,500,075,000 and for run 2 to 2,500,175,000, so a run that changed nothing is caught there even when Grp stays as it was.

Comparing sums of doubles for equality needs a justification. The amounts are multiples of 0.5 and the totals are around 2.5 billion, far below the point where a double loses a half, so the additions are exact in any order. That matters because the expected sum is added up in update order, the full scan runs in record order and the range in group order. A defaulted equality on `TSum` is then enough, and it compares the row count and the name bytes as well. A mismatch goes to `SkipWithError`, as a wrong row count already does in `Report`.

On the SQLite side I use two statements instead of one that always sets `grp`. A statement that names `grp` would probably make SQLite maintain that index even when the value is unchanged, which would blur the two cases. The parameters are numbered, so amount is 1 and id is 2 in both statements, and the group is bound as parameter 3 only when the statement has one. The test that `sqlite3_changes` equals 1 moves into the shared helper, so the batched updates get it too.

The engine benchmark has to drop the shared read table first, as the unbatched one does with `EngineRows.reset()`, because an open table would join the transactions. I register it right after the unbatched update and ahead of the lookups, so the shared table is not thrown away in the middle of the reading lines. The table it fills is named after the argument, so the two cases do not reuse one set of file names within a run. The filling and the reading back both lie outside the timed loop.

The sync counter can be simpler here than in the unbatched benchmark. Nothing untimed happens between iterations, so I read `OsFlushCalls()` once after the fill and once after the loop, then divide by the iterations times the commits in each. That avoids pausing the timer. SQLite gets a synced and an unsynced line, as its inserts have, and both sides carry the labels that describe their commits.

What has to hold afterwards is mostly covered by the benchmark itself. Both values of `indexed` should finish without an error on both sides. To see that the check works, one can temporarily leave out the write of Grp: the indexed line should then fail on the groups sum while the unindexed line still passes. The unbatched lines should still handle 1,000 rows each. The assumption I would confirm by running it is that `ModifyRecord` with `Unlock` behaves inside a transaction as it does outside one, which is probably so, since the cursor is used for both.

@@ -57,6 +57,12 @@
 //   Insert     100,000 rows, a transaction per 1,000 rows (StartTransaction
 //              and Commit / BEGIN and COMMIT with a prepared INSERT); the
 //              MB counter is the size of the table's files afterwards.
+//   Update     every row in a scattered order, found by its ID, a
+//              transaction per 1,000 rows (a post / a prepared UPDATE ...
+//              WHERE id = ?). indexed:0 changes Amount, which no index
+//              holds; indexed:1 changes Grp too, so that each row's key
+//              moves in the Grp index. Afterwards, untimed, all rows and
+//              those of Grp 40..49 are read back and checked.
 //   LookUp     1,000,000 lookups of a scattered ID, each row's four fields
 //              read (FindKey on the ID index / SELECT ... WHERE id = ?).
 //   Range      10 % of the rows by the Grp index: SetRange on Grp 40..49,
@@ -69,7 +75,8 @@
 //              the ID index and deletes the record it stands on; SQLite
 //              deletes one row at a time by id (a prepared DELETE ... WHERE
 //              id = ?) in ID order. SqliteDeleteAll is one DELETE FROM t.
-//   The table a delete empties is filled before, untimed.
+//   The table an update changes or a delete empties is filled before,
+//   untimed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -108,10 +115,20 @@
 
 const std::vector<std::int32_t>& InsertOrder();
 
-// The i-th ID an update changes: scattered over the first UpdateTableRows
-// rows inserted.
-std::int32_t UpdatedId(std::int32_t i) {
-  return InsertOrder()[(static_cast<std::uint64_t>(i) * 2654435761u) % UpdateTableRows];
+// The row an update changes and the values it has afterwards.
+struct TUpdate {
+  std::int32_t Id = 0;
+  std::int32_t Grp = 0;
+  double Amount = 0;
+};
+
+// The i-th update of a run (1, 2, ...): scattered over the first tableRows
+// rows inserted, each of them once in tableRows updates. indexed: the row
+// goes on to the next group with every run; else it keeps its group.
+TUpdate UpdateOf(std::int32_t i, std::int32_t run, std::int32_t tableRows, bool indexed) {
+  const std::uint64_t place = (static_cast<std::uint64_t>(i) * 2654435761u) % static_cast<std::uint64_t>(tableRows);
+  const std::int32_t id = InsertOrder()[place];
+  return {id, (indexed ? id + run : id) % GroupCount, run + i * 0.5};
 }
 
 std::string Folder;
@@ -165,12 +182,34 @@
     NameBytes += static_cast<std::int64_t>(nameLength);
     Amounts += amount;
   }
+
+  friend bool operator==(const TSum&, const TSum&) = default;
 };
 
 void Report(benchmark::State& state, const TSum& sum, std::int64_t rowsWanted) {
   if (sum.Rows != rowsWanted * static_cast<std::int64_t>(state.iterations()))
     state.SkipWithError(("read " + std::to_string(sum.Rows) + " rows").c_str());
   state.SetItemsProcessed(sum.Rows);
+}
+
+// What the rows of groups low..high add up to once run has updated every
+// row. The amounts are multiples of 0.5, so their sum is exact in any order.
+TSum UpdatedSum(std::int32_t run, bool indexed, std::int32_t low, std::int32_t high) {
+  TSum sum;
+  for (std::int32_t i = 0; i < RowCount; ++i) {
+    const TUpdate update = UpdateOf(i, run, RowCount, indexed);
+    if (update.Grp >= low && update.Grp <= high)
+      sum.Add(update.Id, update.Grp, RowOf(update.Id).Name.size(), update.Amount);
+  }
+  return sum;
+}
+
+// all: every row as read after the last run; groups: those of LowGroup to
+// HighGroup, which tell whether Grp changed (the sum of all groups does not).
+void CheckUpdated(benchmark::State& state, const TSum& all, const TSum& groups, std::int32_t run, bool indexed) {
+  if (all != UpdatedSum(run, indexed, 0, GroupCount - 1) ||
+      groups != UpdatedSum(run, indexed, LowGroup, HighGroup))
+    state.SkipWithError("the updated rows are wrong");
 }
 
 // --- the engine
@@ -232,16 +271,22 @@
   // The table's three files together.
   std::int64_t Bytes() const { return Cursor->GetTableSize(); }
 
-  // count posts outside a transaction, each of one row found by its ID
-  // (UpdatedId), its Amount set from run.
+  // count posts outside a transaction, each of one row found by its ID,
+  // its Amount set from run (UpdateOf).
   void UpdateEach(std::int32_t count, std::int32_t run) {
     Cursor->SetIndexNumber(0);
-    for (std::int32_t i = 0; i < count; ++i) {
-      PutInteger(*Cursor, 1, Key, UpdatedId(i));
-      if (!Cursor->FindKey(false, Key.data(), Record, 1, false, 0) || Cursor->GetCurrentRecord(Record, true) != 0)
-        throw std::runtime_error("a row to update is missing");
-      PutFloat(*Cursor, 4, Record, run + i * 0.5);
-      Cursor->ModifyRecord(Record, {.Unlock = true});
+    for (std::int32_t i = 0; i < count; ++i) UpdateRow(UpdateOf(i, run, UpdateTableRows, false), false);
+  }
+
+  // Every row posted once, a transaction per BatchSize posts. indexed: Grp
+  // changes as well as Amount.
+  void UpdateAll(std::int32_t run, bool indexed) {
+    TDataDirectory& directory = Cursor->Directory();
+    Cursor->SetIndexNumber(0);
+    for (std::int32_t first = 0; first < RowCount; first += BatchSize) {
+      directory.StartTransaction(false, {});
+      for (std::int32_t i = first; i < first + BatchSize; ++i) UpdateRow(UpdateOf(i, run, RowCount, indexed), indexed);
+      directory.Commit({});
     }
   }
 
@@ -288,6 +333,16 @@
   }
 
  private:
+  // Finds the row on the ID index, which is active, and posts its change.
+  void UpdateRow(const TUpdate& update, bool indexed) {
+    PutInteger(*Cursor, 1, Key, update.Id);
+    if (!Cursor->FindKey(false, Key.data(), Record, 1, false, 0) || Cursor->GetCurrentRecord(Record, true) != 0)
+      throw std::runtime_error("a row to update is missing");
+    if (indexed) PutInteger(*Cursor, 2, Record, update.Grp);
+    PutFloat(*Cursor, 4, Record, update.Amount);
+    Cursor->ModifyRecord(Record, {.Unlock = true});
+  }
+
   void ReadRow(TSum& sum) {
     bool isNull = false;
     std::array<std::uint8_t, 4> id{};
@@ -399,6 +454,26 @@
   state.SetLabel("256 MB each; synced");
 }
 
+// The argument: whether the indexed Grp changes too.
+void BM_EngineUpdate(benchmark::State& state) {
+  EngineRows.reset();
+  const bool indexed = state.range(0) != 0;
+  TEngineTable table("UpdateAll" + std::to_string(state.range(0)));
+  table.InsertAll();
+  const long long syncs = OsFlushCalls();
+  std::int32_t run = 0;
+  for (auto _ : state) table.UpdateAll(++run, indexed);
+  state.counters["syncs/commit"] = static_cast<double>(OsFlushCalls() - syncs) /
+                                   static_cast<double>(state.iterations() * (RowCount / BatchSize));
+  TSum all;
+  TSum groups;
+  table.ScanIndex(TDataCursor::RecordOrder, all);
+  table.ScanGroups(groups);
+  CheckUpdated(state, all, groups, run, indexed);
+  state.SetItemsProcessed(state.iterations() * RowCount);
+  state.SetLabel("256 MB each; synced commits");
+}
+
 void BM_EngineLookUp(benchmark::State& state) {
   TEngineTable& table = EngineReadTable();
   TChangeDetection detection(state);
@@ -458,6 +533,7 @@
 BENCHMARK(BM_EngineInsert)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_EngineInsertNoTransaction)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(1'000);
 BENCHMARK(BM_EngineUpdateNoTransaction)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(1'000);
+BENCHMARK(BM_EngineUpdate)->Unit(benchmark::kMillisecond)->Iterations(2)->ArgName("indexed")->Arg(0)->Arg(1);
 BENCHMARK(BM_EngineLookUp)->Unit(benchmark::kMillisecond)->Iterations(1)->ArgName("strict")->Arg(0)->Arg(1);
 BENCHMARK(BM_EngineRange)->Unit(benchmark::kMillisecond)->Iterations(20)->ArgName("strict")->Arg(0)->Arg(1);
 BENCHMARK(BM_EngineScanKey)->Unit(benchmark::kMillisecond)->Iterations(5)->ArgName("strict")->Arg(0)->Arg(1);
@@ -552,12 +628,18 @@
 
   // As TEngineTable::UpdateEach, each UPDATE its own transaction.
   void UpdateEach(std::int32_t count, std::int32_t run) {
-    TStatement update(Db, "UPDATE t SET amount = ? WHERE id = ?");
-    for (std::int32_t i = 0; i < count; ++i) {
-      sqlite3_bind_double(*update, 1, run + i * 0.5);
-      sqlite3_bind_int(*update, 2, UpdatedId(i));
-      update.Run();
-      if (sqlite3_changes(Db) != 1) throw std::runtime_error("a row to update is missing");
+    TStatement update(Db, UpdateSql(false));
+    for (std::int32_t i = 0; i < count; ++i) UpdateRow(update, UpdateOf(i, run, UpdateTableRows, false), false);
+  }
+
+  // As TEngineTable::UpdateAll, a transaction per BatchSize updates.
+  void UpdateAll(std::int32_t run, bool indexed) {
+    TStatement update(Db, UpdateSql(indexed));
+    for (std::int32_t first = 0; first < RowCount; first += BatchSize) {
+      Exec("BEGIN");
+      for (std::int32_t i = first; i < first + BatchSize; ++i)
+        UpdateRow(update, UpdateOf(i, run, RowCount, indexed), indexed);
+      Exec("COMMIT");
     }
   }
 
@@ -566,6 +648,21 @@
   void Exec(const char* sql) { Sqlite.Exec(sql); }
 
  private:
+  // grp is named only when it changes, so that its index is left alone
+  // otherwise.
+  static const char* UpdateSql(bool indexed) {
+    return indexed ? "UPDATE t SET amount = ?1, grp = ?3 WHERE id = ?2" : "UPDATE t SET amount = ?1 WHERE id = ?2";
+  }
+
+  // update: UpdateSql(indexed), prepared.
+  void UpdateRow(TStatement& update, const TUpdate& row, bool indexed) {
+    sqlite3_bind_double(*update, 1, row.Amount);
+    sqlite3_bind_int(*update, 2, row.Id);
+    if (indexed) sqlite3_bind_int(*update, 3, row.Grp);
+    update.Run();
+    if (sqlite3_changes(Db) != 1) throw std::runtime_error("a row to update is missing");
+  }
+
   TSqliteFile Sqlite;
   sqlite3* Db;
 };
@@ -626,6 +723,25 @@
   state.SetItemsProcessed(state.iterations() * count);
   state.SetLabel("256 MB each; synced");
 }
+
+// The argument as BM_EngineUpdate's.
+void SqliteUpdate(benchmark::State& state, bool sync) {
+  const bool indexed = state.range(0) != 0;
+  TSqliteTable table("updateall", sync);
+  table.InsertAll();
+  std::int32_t run = 0;
+  for (auto _ : state) table.UpdateAll(++run, indexed);
+  TSum all;
+  TSum groups;
+  table.Scan("SELECT id, grp, name, amount FROM t", all);
+  table.ScanGroups(groups);
+  CheckUpdated(state, all, groups, run, indexed);
+  state.SetItemsProcessed(state.iterations() * RowCount);
+  state.SetLabel(sync ? "256 MB each; synced commits" : "256 MB each; unsynced commits");
+}
+
+void BM_SqliteUpdate(benchmark::State& state) { SqliteUpdate(state, true); }
+void BM_SqliteUpdateNoSync(benchmark::State& state) { SqliteUpdate(state, false); }
 
 void BM_SqliteInsert(benchmark::State& state) { SqliteInsert(state, true); }
 void BM_SqliteInsertNoSync(benchmark::State& state) { SqliteInsert(state, false); }
@@ -691,6 +807,8 @@
 BENCHMARK(BM_SqliteInsertAutocommit)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(1'000);
 BENCHMARK(BM_SqliteInsertAutocommitNoSync)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(1'000);
 BENCHMARK(BM_SqliteUpdateAutocommit)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(1'000);
+BENCHMARK(BM_SqliteUpdate)->Unit(benchmark::kMillisecond)->Iterations(2)->ArgName("indexed")->Arg(0)->Arg(1);
+BENCHMARK(BM_SqliteUpdateNoSync)->Unit(benchmark::kMillisecond)->Iterations(2)->ArgName("indexed")->Arg(0)->Arg(1);
 BENCHMARK(BM_SqliteLookUp)->Unit(benchmark::kMillisecond)->Iterations(1)->ArgName("oneRead")->Arg(0)->Arg(1);
 BENCHMARK(BM_SqliteRange)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_SqliteScanKey)->Unit(benchmark::kMillisecond)->Iterations(5);
